The picture tool shows the explanation browser only for LU and ST, so the other ten meridians cannot be looked at without changing the source. Let the user name meridians by number after the folder, refuse anything that is not a meridian number, and keep LU and ST as the default.

The opening comment promises every page of the explanation browser for LU and ST, and the loop that drives the browser runs over the fixed list {1, 12}. The only argument main reads is argv[1], the folder, so anything after it is silently ignored. The knowledge base holds texts and a picture for each meridian, and a layout problem in the browser may well appear with just one of the other ten. Today, checking such a meridian means changing the loop and rebuilding.

I take the numbers as further arguments after the folder, because the loop already works with meridian numbers and selects row m - 1. Short names such as HT would need a lookup that this tool does not have. Writing all twelve meridians on each run is the other obvious choice, but it produces many pictures when somebody usually wants one or two. With no numbers given, the list falls back to 1 and 12, so an existing call with just a folder behaves as before. The pictures of the analysis window do not depend on the new arguments.

Numbers need checking before they reach setCurrentRow. A value of 13 would ask for row 12, which a list of twelve entries lacks, and the pictures would then probably show no proper selection or a stale meridian. I therefore parse right after the folder is read, before any window or database exists, and stop with a message on stderr and exit code 1. A mistyped call then leaves no partial set of pictures. Parsing after the QApplication is constructed also helps, since Qt removes its own options from argc and argv by then.

With the arguments "out 3 10", the present loop still visits 1 and 12; the new one visits 3 and 10, in that order. With "out 13" or "out HT", the present code ignores the second argument, while the new code refuses it. This is a tool for looking at pictures, so I would check it by hand with three calls: folder alone, two valid numbers, and one invalid value. The folder must still come first, because a lone "5" is taken as a folder name, and the comment has to say so.

@@ -1,12 +1,14 @@
 // Pictures for looking at (not a test): knowledge_ui_shots <folder> writes pages 3 to 5 of
 // the analysis window over the shipped knowledge base, for a meridian high on both sides
 // (HT) and one low on both sides (BL), and every page of the explanation browser for LU
-// and ST.
+// and ST. Meridian numbers (1 to 12) after the folder, knowledge_ui_shots <folder>
+// [meridian ...], choose the meridians of the browser instead of these two.
 
 #include <QApplication>
 #include <QListWidget>
 #include <QTabWidget>
 #include <cstdio>
+#include <vector>
 
 #include "analysis/ui/analysiswindow.h"
 #include "analysis/ui/explanationwindow.h"
@@ -52,6 +54,17 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString(".");
+    std::vector<int> explained;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int m = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || m < 1 || m > kMeridianCount) {
+            std::fprintf(stderr, "not a meridian number (1 to 12): %s\n", argv[i]);
+            return 1;
+        }
+        explained.push_back(m);
+    }
+    if (explained.empty()) explained = {1, 12};  // LU and ST
 
     test::AnalysisWindowFixture f;
     f.meridians = MeridianModel();
@@ -88,7 +101,7 @@
         records::KnowledgeBase table(*f.knowledge);
         ExplanationWindow w(context, table);
         w.show();
-        for (int m : {1, 12}) {
+        for (int m : explained) {
             w.Meridians()->setCurrentRow(m - 1);
             for (int page = 0; page < kExplanationPageCount; ++page) {
                 w.Pages()->setCurrentIndex(page);
